The PDF tests for quirn-cli run as one long test, so a fatal failure in an early image check hides the page-range, output-name and damaged-file checks after it. Split these into separate tests that each work on their own typeset document.

Some expectations are also too weak. A blank page passes the one-bit check, grey output without `--bits` is claimed in a comment but not checked, and the page-range refusal is tried only with a range ending two pages past the end. Please cover these, plus the files a multi-page render produces. All existing checks must stay.

The whole file is one `TEST(PdfCli, InfoAndRenderOfARealFile)`. It typesets `p.tex`, asks `ps-info` for a size, renders in colour and in one bit, and then goes through the error messages. Several steps use `ASSERT_TRUE`, for example the loop that requires each value of the one-bit picture to be 0 or 255. A failing `ASSERT_TRUE` returns from the test body. If a single grey value appears there, the refusal of `--pages 2-5`, the missing `%d`, and the damaged and missing files are not checked at all in that run. Those checks do not depend on the one-bit picture, so they should report independently.

The shared part is small: a temporary directory, the `QUIRN_CONFIG_DIR` setting, the typeset PDF and the two strings that receive command output. A gtest fixture fits this well. I name it `PdfCli`, so the suite name stays the same, and I keep `InfoAndRenderOfARealFile` for the first test, so a filter on that name still selects something sensible. The members keep the names `dir`, `env`, `pdf`, `out` and `err`, which lets the existing checks read as they do now.

Typesetting goes into `SetUp`. The `ASSERT_EQ` on `pdftex` works there too, because gtest skips the test body after a fatal failure in `SetUp`. A broken TeX installation therefore still shows up as a typesetting failure, with the `pdftex` output in the message. I declare `dir` before `env`, in the same order as the present locals, so the environment is restored before the directory is deleted.

An alternative is to typeset once for the whole suite in `SetUpTestSuite`. That saves some `pdftex` runs, but it needs static state and makes the tests share one output directory. A file left by one test could then satisfy an existence check in another. I prefer a fresh directory per test. The cost is one `pdftex` run on a tiny document for each test, including the damaged-file test, which does not need the PDF. Today that check also comes after the typesetting, so it gains no new dependency.

The one-bit check has a gap of its own. If the helper returned a completely white page, every value would be 255, `IsGrey()` would be true, and the loop would accept it. I add a second one-bit render of page 1 at 300 dpi and compare the set of values in the picture with `{0, 255}`. For the blank page the present checks pass, whereas the new one sees `{255}` and fails. For a correct page the set holds both values. This needs `<set>`, which I include directly.

I do not put that stronger expectation on the 72 dpi picture. At that resolution a pixel is about as wide as a stroke of ten-point text or wider, so the number of black pixels depends on how the renderer turns partial coverage into one bit. At 300 dpi the main stems should span more than one pixel, so black has to appear whichever method is used. The existing 72 dpi render and its loop stay as they are.

The comment above the one-bit render says that output is grey by default, yet the command below it passes `--bits 1`, which gives a grey picture regardless of the default. I add a render of page 1 without `--bits` and expect `IsGrey()`. Page 1 is the right page for this, because the 24-bit check requires it not to be grey. Page 2 would prove nothing if its text is plain black. The temporary configuration directory matters here, since a stored colour setting could otherwise change the result.

The range check uses `2-5` on a three-page document. A bound that is off by one, accepting page 4, would still refuse page 5, so the present test would not notice it. I add both sides of the limit. The range `1-3` must succeed and leave `a1.png`, `a2.png` and `a3.png`, while `1-4` must return 1 with `pages 1-4 are not in the document (3 pages)`. That text follows the same pattern as the message already expected for `2-5`.

For the second page of the 24-bit render of pages 1 and 2, the present code only checks that `c2.png` exists, which an empty file would satisfy. I also read it and expect 360 by 144 pixels, because both pages have the same size at 72 dpi. In addition, `c3.png` must not exist, so a render that ignores the end of the range is caught. All my ranges start at page 1. I leave open whether `%d` stands for the page number or a running count, because the present checks do not settle that for a range starting later.

The error cases then become separate tests with their commands, statuses and texts unchanged: status 2 for several pages without `%d`, and status 1 with `Cannot read` or `Cannot open` for the damaged and missing files. I only change how they are grouped. Since the program itself does not change, a failure in one of the new checks would point to a wrong assumption in the test or to an existing defect in quirn-cli.

@@ -5,6 +5,8 @@
  * QUIRN_CONFIG_DIR, so stored settings from outside cannot change the results.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/image_readers.h"
 #include "platform/paths.h"
@@ -19,10 +21,19 @@
     return "'" + Program("quirn-cli") + "' " + args;
 }
 
-// PDF files go through quirn-cli's PDF helper: ps-info and render on a real pdfTeX file.
-TEST(PdfCli, InfoAndRenderOfARealFile) {
+// PDF files go through quirn-cli's PDF helper. Each test has its own settings folder and its own
+// freshly typeset p.pdf, so no test sees the output files of another.
+class PdfCli : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     TempDir dir;
     ScopedEnvironment env;
+    std::string pdf;
+    std::string out, err;
+};
+
+void PdfCli::SetUp() {
     env.Set("QUIRN_CONFIG_DIR", dir.Path());
     // The page is 5 by 2 inches, and the blue fill literal puts colour on page 1; the two \eject
     // give three pages.
@@ -30,11 +41,13 @@
               "\\pdfpagewidth=5in \\pdfpageheight=2in\n"
               "Text \\pdfliteral{0 0 1 rg}blue\\pdfliteral{0 g}.\\vfil\\eject Two\\vfil\\eject "
               "Three\\bye\n");
-    std::string out, err;
     ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && pdftex -interaction=nonstopmode p.tex", &out),
               0)
         << out;
-    const std::string pdf = dir.File("p.pdf");
+    pdf = dir.File("p.pdf");
+}
+
+TEST_F(PdfCli, InfoAndRenderOfARealFile) {
     EXPECT_EQ(RunCommand(Cli("ps-info '" + pdf + "' --dpi 150 --page 2"), &out, &err), 0) << err;
     // The size follows from the page at 150 dpi: 5 in × 150 = 750 and 2 in × 150 = 300.
     EXPECT_EQ(out, "kind 3\npages 3\nsize 750 300\n");
@@ -53,8 +66,26 @@
     // With 24 bits the blue text must survive, so page 1 cannot come out grey.
     EXPECT_FALSE(image.IsGrey());
     EXPECT_TRUE(RegularFileExists(dir.File("c2.png")));
+    ASSERT_TRUE(ReadImageFile(dir.File("c2.png"), ImageReadMode::Full, &image, &error)) << error;
+    EXPECT_EQ(image.width, 360);
+    EXPECT_EQ(image.height, 144);
+    // The range ends at page 2, so there is no third picture.
+    EXPECT_FALSE(RegularFileExists(dir.File("c3.png")));
+}
 
-    // Grey by default (PSColor off); one bit gives only black and white.
+// Grey by default (PSColor off); one bit gives only black and white.
+TEST_F(PdfCli, GreyByDefaultAndBlackAndWhiteWithOneBit) {
+    RgbImage image;
+    std::string error;
+    // Page 1 has the blue text, so it is grey only when colour is really off.
+    EXPECT_EQ(RunCommand(Cli("render '" + pdf + "' --dpi 72 --page 1 -o '" +
+                             dir.File("g.png") + "'"),
+                         &out, &err),
+              0)
+        << err;
+    ASSERT_TRUE(ReadImageFile(dir.File("g.png"), ImageReadMode::Full, &image, &error)) << error;
+    EXPECT_TRUE(image.IsGrey());
+
     EXPECT_EQ(RunCommand(Cli("render '" + pdf + "' --dpi 72 --page 1 --bits 1 -o '" +
                              dir.File("m.png") + "'"),
                          &out, &err),
@@ -65,6 +96,33 @@
     for (uint8_t v : image.pixels)
         ASSERT_TRUE(v == 0 || v == 255);
 
+    // A blank page would pass the loop above. At 300 dpi the letters are thick enough to leave
+    // black pixels for certain, so both values must occur.
+    EXPECT_EQ(RunCommand(Cli("render '" + pdf + "' --dpi 300 --page 1 --bits 1 -o '" +
+                             dir.File("m300.png") + "'"),
+                         &out, &err),
+              0)
+        << err;
+    ASSERT_TRUE(ReadImageFile(dir.File("m300.png"), ImageReadMode::Full, &image, &error)) << error;
+    EXPECT_EQ(std::set<uint8_t>(image.pixels.begin(), image.pixels.end()),
+              (std::set<uint8_t>{0, 255}));
+}
+
+TEST_F(PdfCli, PageRangeMayReachButNotPassTheLastPage) {
+    EXPECT_EQ(RunCommand(
+                  Cli("render '" + pdf + "' --dpi 72 --pages 1-3 -o '" + dir.File("a%d.png") + "'"),
+                  &out, &err),
+              0)
+        << err;
+    for (const char* name : {"a1.png", "a2.png", "a3.png"})
+        EXPECT_TRUE(RegularFileExists(dir.File(name))) << name;
+    // One page too many is enough for a refusal.
+    EXPECT_EQ(RunCommand(
+                  Cli("render '" + pdf + "' --dpi 72 --pages 1-4 -o '" + dir.File("y%d.png") + "'"),
+                  &out, &err),
+              1);
+    EXPECT_EQ(err, "pages 1-4 are not in the document (3 pages)\n");
+
     // Pages 4 and 5 do not exist in this three-page file, so the whole range is refused with
     // status 1.
     EXPECT_EQ(RunCommand(
@@ -72,13 +130,18 @@
                   &out, &err),
               1);
     EXPECT_EQ(err, "pages 2-5 are not in the document (3 pages)\n");
+}
+
+TEST_F(PdfCli, SeveralPagesNeedANumberedOutputName) {
     // With no page option and an output name lacking %d, the status is 2, distinct from the status
     // 1 of a bad page range.
     EXPECT_EQ(
         RunCommand(Cli("render '" + pdf + "' --dpi 72 -o '" + dir.File("x.png") + "'"), &out, &err),
         2);
     EXPECT_EQ(err, "several pages need a %d in the output name\n");
+}
 
+TEST_F(PdfCli, DamagedAndMissingFiles) {
     // A readable header followed by junk gives "Cannot read", while a file that does not exist
     // gives "Cannot open".
     const std::string bad = dir.Write("bad.pdf", "%PDF-1.4\ngarbage");
